The random comparison in the text search tests covers only finding a term. Whole-word matching rests on hand-picked texts, so a mistake at a boundary byte or in an unusual arrangement of occurrences could slip through. Please have whole-word matching compared with a plain, independent definition over many random texts. These should include texts with a NUL byte in them, and several terms should be looked for in the same text object, as a search would do. The set of word characters should also be checked for all 256 byte values. Existing checks must keep their meaning.

The test FindAgreesWithTheDefinitionAcrossBlockEdges builds random texts and terms and compares `TTermFinder::Find` with `NaiveFind`. That covers where a term occurs, but says nothing about whether the occurrence is a whole word. That second question is answered by `ContainsWord`, and its test, WholeWordsAreBoundedByNonWordBytes, works from texts chosen by hand. Those are good documentation, but they only cover arrangements somebody thought of.

The rule itself is short: the byte before the term and the byte after it, where they exist, must not be word characters, and the text ends at its first NUL. Word characters are the digits, the ASCII letters and the bytes 0x80 to 0xA5. A rule this small can be written a second time in the plainest possible form, so I want the same approach for whole words that `NaiveFind` already gives for positions. `NaiveContainsWord` cuts the text at the first NUL, walks through the occurrences with `NaiveFind`, and accepts the first one that is bounded on both sides.

The walk resumes at `i + 1`, not behind the previous occurrence, because occurrences can overlap. Take the text "ba a a" and the term "a a". The occurrence at position 1 is preceded by 'b', so it is rejected. The one at position 3 is preceded by a blank and ends with the text, so the answer is true. A search that resumed at position 4 would miss it. The present random loop only compares positions from `Find`, so it does not judge this answer at all; the new comparison expects true, and random texts over a small alphabet give such overlaps a chance to appear.

For the classification I could let the plain definition call `IsWordChar`, but then an error in that function would affect both sides of the comparison and cancel out. `NaiveWordChar` therefore spells out the ranges itself. Since the input is a single byte, there is no reason to sample: a loop over 0 to 255 checks every value. For example, 0xA5 must give true and 0xA6 must give false, and a failure prints the byte's number.

The helper `Word` makes a fresh `TMatchText` for each call. The program's type is meant to live longer than that: `ClipAtNul` cuts the text once, and the object then serves further terms. The new random test keeps one `TMatchText` for four terms per text, so a size that was clipped wrongly during one term would show up in the next. With the three bytes 'a', NUL, 'b', the term "a" must be found as a word and the term "b" must not, in either order.

The alphabet needs some thought. It holds a case pair, another letter, a digit, the two ends of the high word range, 0xA6 just past it, 0xE9, a blank and a full stop, so both kinds of neighbour are common. The NUL stays out of the alphabet, because it would otherwise cut most texts very short, and a term containing a NUL is not a meaningful query. Instead, about half of the non-empty texts get one NUL at a random position. Terms have one to four bytes, so real hits stay frequent. They may begin or end with a blank, which is fine because the bytes of the term are not classified.

Both random tests need strings drawn from an alphabet, so I move that step into `RandomString` and use it in the existing test too. The length is still drawn before the characters, and the text before the term, so the seeded generator yields the same texts, terms and starting positions there as it does today. The assertion in that test stays as it is.

On a mismatch the new test has to be easy to reproduce, so its message prints the text and the term, like the existing one. The seed is fixed, which makes any failure repeatable. The hand-written cases remain useful because they name the rule each of them shows, so I leave them alone.

@@ -20,6 +20,32 @@
   return TTermFinder::npos;
 }
 
+// The word characters, spelled out apart from IsWordChar so that the two can be compared.
+bool NaiveWordChar(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0x80 && c <= 0xA5);
+}
+
+// The plain definition of a whole-word hit: any occurrence before the first NUL, overlapping
+// ones included, that has no word character on either side.
+bool NaiveContainsWord(const std::string& text, const std::string& term) {
+  const std::string seen = text.substr(0, text.find('\0'));
+  for (std::size_t i = NaiveFind(seen, term, 0); i != TTermFinder::npos;
+       i = NaiveFind(seen, term, i + 1)) {
+    const std::size_t end = i + term.size();
+    const bool startsWord = i == 0 || !NaiveWordChar(seen[i - 1]);
+    const bool endsWord = end == seen.size() || !NaiveWordChar(seen[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+std::string RandomString(std::mt19937& rng, const std::string& alphabet, std::size_t size) {
+  std::string s(size, ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
 bool Word(const std::string& text, const std::string& term) {
   TMatchText t(text.data(), text.size());
   return ContainsWord(t, TTermFinder(term));
@@ -36,10 +62,8 @@
   // '`') and accented letters, so that near misses are common.
   const std::string alphabet = "aAbB@`\xE9\xC9 1";
   for (int round = 0; round < 3000; ++round) {
-    std::string text(rng() % 80, ' ');
-    for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    std::string term(1 + rng() % 5, ' ');
-    for (char& c : term) c = alphabet[rng() % alphabet.size()];
+    const std::string text = RandomString(rng, alphabet, rng() % 80);
+    const std::string term = RandomString(rng, alphabet, 1 + rng() % 5);
     const std::size_t from = rng() % (text.size() + 2);
     ASSERT_EQ(TTermFinder(term).Find(text.data(), text.size(), from), NaiveFind(text, term, from))
         << "text '" << text << "' term '" << term << "' from " << from;
@@ -51,6 +75,13 @@
   EXPECT_TRUE(Sub("het hart", "HaRt"));
   EXPECT_FALSE(Sub("\xC9\xC9N", "\xE9\xE9n"));  // ÉÉN is not één
   EXPECT_FALSE(Sub("@", "`"));
+}
+
+TEST(TextSearch, EveryByteIsClassifiedAsTheDefinitionSays) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(IsWordChar(byte), NaiveWordChar(byte)) << "byte " << c;
+  }
 }
 
 TEST(TextSearch, WholeWordsAreBoundedByNonWordBytes) {
@@ -89,6 +120,23 @@
   EXPECT_TRUE(Word(text, "long"));  // the NUL ends the text, so "long" ends a word
 }
 
+TEST(TextSearch, WholeWordsAgreeWithTheDefinitionForSeveralTermsPerText) {
+  std::mt19937 rng(2);
+  // Both ends of the high word range, the byte just past it, and plain boundaries.
+  const std::string alphabet = "aAb1\x80\xA5\xA6\xE9 .";
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = RandomString(rng, alphabet, rng() % 80);
+    if (!text.empty() && rng() % 2 == 0) text[rng() % text.size()] = '\0';
+    // One text object for all terms: it may be clipped by one term and must suit the next.
+    TMatchText t(text.data(), text.size());
+    for (int k = 0; k < 4; ++k) {
+      const std::string term = RandomString(rng, alphabet, 1 + rng() % 4);
+      ASSERT_EQ(ContainsWord(t, TTermFinder(term)), NaiveContainsWord(text, term))
+          << "text '" << text << "' term '" << term << "'";
+    }
+  }
+}
+
 TEST(TextSearch, TermsLongerThan255BytesMatchInFull) {
   std::string term(300, 'a');
   std::string text = "x " + term + " y";
